When a row of the context menu is chosen and nothing happens, there is no way to tell why. The row may be out of range, the group may have no delegate, or the item may be disabled or have no invocation, and all of these end silently. Make the outcome of each row choice traceable in diagnostic output that is off by default, without changing what a choice does.

didSelectItemForRow has several ways to end without running or opening anything, and none of them leaves a trace. A row outside the list returns at once, an enabled group without a delegate returns without opening, and an item with an empty invocation returns as well. The disabled item is the most confusing case. Its window or the whole menu is closed first, and only then does the enabled() test skip the invocation, so on screen it looks like a command that ran and had no effect.

I want one debug line per choice that says how it ended, including the two successful endings. If only the failures were logged, silence could mean either that the invocation ran or that the choice never reached this function. Raising an assertion for a bad row is not an option, because a row of -1 is legitimate input: the list view passes on the result of rowAtPoint, which is -1 outside the rows. For the same reason a warning would be too loud. A Qt logging category with QtInfoMsg as its threshold keeps the debug lines off until a logging rule enables them. qCDebug also skips its stream arguments while the category is off, so the extra tag() calls cost nothing in normal use.

The order of the existing steps has to stay as it is. The enabled() test still comes after the windows are closed, and I only turn it into an early return so that each outcome has its own line. The line for a running item is written before invocation() and the line for a group before openGroup(row), because both calls lead into code that may do anything, including replacing the elements. The shared_ptr copy already keeps the item alive for the later messages. I log the row and the tag but leave out the title, since the tag is enough to identify the command.

Take a list of three rows and a choice of row -1. Today the function simply returns. With the category enabled it still returns, but writes "row -1 ignored, number of rows: 3". Now take a disabled item in row 2 with tag 7, level 1 and a non-empty invocation. Today its window is ordered out and nothing else happens. Afterwards the window is ordered out in the same way, the invocation is still skipped, and the output reads "row 2 tag 7 not run, item disabled". A disabled group without an invocation falls through to the empty-invocation branch, so that message also gives the group and enabled flags to tell it apart from a plain item that has no command.

A test could enable the category through a filter rule, install a message handler and check one message for each ending. It should also pin down that the disabled item still closes its window without running, and that nothing is written under the default rules.

@@ -15,11 +15,16 @@
 #include "uicontrols/QLWindowContentView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells how the choice of a row ended. The debug lines are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="ql.acceleratorlist.debug=true".
+Q_LOGGING_CATEGORY(lcAcceleratorList, "ql.acceleratorlist", QtInfoMsg)
 
 const QString kRemoveSecondaryMenuKey = QStringLiteral("removeSecondaryMenu");
 
@@ -141,26 +146,40 @@
 
 void QLAcceleratorListViewController::didSelectItemForRow(int row)
 {
-    if (row < 0 || row >= numberOfRows())
-        return;
+    if (row < 0 || row >= numberOfRows()) {
+        qCDebug(lcAcceleratorList) << "row" << row << "ignored, number of rows:" << numberOfRows();
+        return;
+    }
     // The copy keeps the item alive even if the delegate's calls below replace the elements.
     const std::shared_ptr<QLAcceleratorItem> item = mElements[size_t(row)];
     if (item->isGroup() && item->enabled()) {
-        if (mDelegate)
+        if (mDelegate) {
+            qCDebug(lcAcceleratorList) << "row" << row << "tag" << item->tag() << "opens its submenu";
             openGroup(row);
+        } else {
+            qCDebug(lcAcceleratorList) << "row" << row << "tag" << item->tag() << "not opened, no delegate";
+        }
         return;
     }
     const std::function<void()> invocation = item->invocation();
-    if (!invocation)
-        return;
+    if (!invocation) {
+        qCDebug(lcAcceleratorList) << "row" << row << "tag" << item->tag() << "ignored, no invocation; group:"
+                                   << item->isGroup() << "enabled:" << item->enabled();
+        return;
+    }
     // An item of level 0 hides all the menu's windows through the delegate, any other only the
     // window of this list. Either happens before the invocation runs.
     if (item->level() != 0)
         orderOutDropWindow(mView->window());
     else if (mDelegate)
         mDelegate->hideAcceleratorWindows();
-    if (item->enabled())
-        invocation();
+    // On screen a disabled item looks like one that ran, as the closing above is the same for both.
+    if (!item->enabled()) {
+        qCDebug(lcAcceleratorList) << "row" << row << "tag" << item->tag() << "not run, item disabled";
+        return;
+    }
+    qCDebug(lcAcceleratorList) << "row" << row << "tag" << item->tag() << "runs its invocation";
+    invocation();
 }
 
 void QLAcceleratorListViewController::showContextualSubMenu(QLAcceleratorListView* list)
